The QZEther tests check stored node tables mostly through the default single node. A context that fell back to the defaults after a failed load would still pass, and the attribute file is read only to see it refused. Cover a table of several different nodes through the node table, the configuration file, the context, the attribute file and address validation. Include looking nodes up by id, a full table of 247 nodes, and the refusal to write an empty table. Also make the check on a limited id buffer able to catch an overrun. Driver behaviour stays as it is.

The node table is the one piece of data that every part of the QZEther driver shares. The configuration file is a magic and a version in front of it, the attribute file carries it as its body, and address validation asks whether a node id is in it. So I want the tests to follow one realistic table through all of these places, and the places I am looking at mostly use the default table with its single node.

The context shows the problem best. Its test ends by saving a copy after several failed loads and comparing the file with `kDefaultConfig`; the comment there says that the configuration is still the defaults. That comparison cannot distinguish a context that keeps its state from one that resets itself to the defaults when a load fails. `QzContext::Load` promises to keep what the context had, so the test needs a context that holds something else when the failure happens.

The id buffer check has a similar blind spot. The array already holds 3, 1, 200 and -1 from the call with room for four when `NodeIds` is called again with room for one. Suppose `NodeIds` ignored its capacity, wrote all three ids and still returned 1. The array would hold exactly the same four values, and the present lines look only at the returned 1, so the overrun passes. The plug-in contract says that at most capacity identifiers are filled, so this is worth checking properly.

With the new lines the array is filled with -1 before that call, and its content is compared afterwards. A correct call leaves 3, -1, -1, -1. The overrun just described leaves 3, 1, 200, -1 and fails the comparison. I also add a call with capacity 0, which must return 0. These checks stay in the existing test, because the attribute file and the buffer are already set up there.

For the shared table I choose three nodes with ids 3, 1 and 200, in that order. The attribute test already builds those ids, so its expected id list does not move. What changes is the rest of each record: the addresses, the ports 502, 5020 and 65535, and the units 1, 255 and 0 all differ. In the present block each node has port 502 and unit 1, so swapping those fields between two records would go unnoticed. Id 1 sits at 172.16.5.1, so it cannot be confused with the default node of the same id.

I write the expected table out as bytes instead of taking it from `NodeTable`. If both sides of a comparison came from the driver, a wrong byte order would agree with itself. Port 5020 is 0x139C and must appear as 0x9C, 0x13, while port 65535 gives 0xFF twice. The table has one count byte and three records of eight bytes, which makes 25 bytes, and the file form adds the five bytes of magic and version for a total of 30.

The helper that builds the nodes checks the result of every `Add`. The block it replaces in the attribute test ignores those results, so a refused node would appear later as a puzzling mismatch in the id list. Checking inside the helper reports the refusal where it happens. Returning a fresh `QzConfiguration` each time also means that no test can disturb the nodes another test uses.

`Find` belongs next to the refused additions. Right after those calls, id 5 must still give the node at 10.0.0.7 with port 5020, not the one at 10.0.0.8 that tried to take the id. Ids 248, 0 and 6 must give a null pointer, since each of those nodes was turned down. This says something about the table's content directly, before the byte comparison that follows.

`FromNodeTable` deserves a direct test because the attribute file depends on it without the configuration header. It should accept the 25 bytes and give the same nodes back. It should refuse an empty array, a count of zero and a table with its last byte missing. I also pass it the whole configuration file: its first byte is Q, which is 81, so the table would need 649 bytes where 30 are present. That catches a caller that forgets to strip the header.

For the file functions, the present lines end with `Read` refusing an oversized file. I add that a missing file is refused and not created, since writing defaults is the job of `Load`. A separate test writes the three nodes, reads them back, and then writes the shorter default table to the same path. The file must then equal `kDefaultConfig` exactly, so leftover bytes from the longer table would show. An empty table must be refused both over an existing file, which keeps its content, and at a new path, which must not appear.

The largest legal table matters because ids run from 1 to 247 and a table can hold one node for each. The resulting file is 6 plus 247 times 8 bytes, so 1982 bytes. `Read` refuses a file with 4096 extra bytes, probably by means of a size limit, and a limit set too low would reject a full table. Writing and reading all 247 nodes guards against that, and one more `Add` with id 1 must fail.

The new context test begins with a failed load of a truncated file, after which the context must still be uninitialized. It then loads the three nodes from an existing file and checks that this file is not rewritten. Three failures follow: the truncated file, an empty path and a missing folder. After each one the three nodes must remain. If `Load` reset to the defaults there, the context would hold one node at 192.168.1.20 and the comparison would fail. A final load of a fresh path must replace the nodes with the defaults, which shows that success still takes effect.

The attribute test gains the positive read it needs. The lines near its end expect `QzAttributes::Read` to refuse files, and a `Read` that always returned nothing would satisfy them. After writing the three nodes I compare the stored body with the expected table and then expect `Read` to return the same nodes. For the two refused files, `NodeIds` should return 0 and leave the buffer at -1. It probably goes through `Read`, so both should follow the same rule.

Last, validation should run against a real table, with the callback implemented through `Find`. For each of the three nodes, the plain reference 400010 with that node as the default must validate and become, for example, 200:40010. `ReBuild` must turn the map bytes back into the same text. Ids 2 and 247 are legal but absent, so their addresses must be refused. No driver source needs to change for any of this: the expectations rest on the documented layouts and on what the interfaces promise.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,25 @@
 const QByteArray kDefaultConfig = B({'Q', 'Z', 'C', 'F', 0x01,  // magic, version
                                          0x01,                       // one node
                                          0x01, 192, 168, 1, 20, 0xF6, 0x01, 0x01});  // id 1, port 502, unit 1
+
+// The node table of SeveralNodes: the count, then the records in insertion order, which is not id
+// order. Addresses, ports and units differ from node to node, and id 1 is not at its default
+// address. Port 5020 is 0x139C and port 65535 is 0xFFFF.
+const QByteArray kSeveralNodesTable = B({0x03,                                     // three nodes
+                                         0x03, 10, 0, 0, 3, 0xF6, 0x01, 0x01,      // id 3, port 502, unit 1
+                                         0x01, 172, 16, 5, 1, 0x9C, 0x13, 0xFF,    // id 1, port 5020, unit 255
+                                         0xC8, 10, 0, 0, 200, 0xFF, 0xFF, 0x00});  // id 200, port 65535, unit 0
+// The same nodes as a configuration file: magic and version, then the table.
+const QByteArray kSeveralNodesConfig = B({'Q', 'Z', 'C', 'F', 0x01}) + kSeveralNodesTable;
+
+QzConfiguration SeveralNodes()
+{
+    QzConfiguration configuration;
+    EXPECT_TRUE(configuration.Add(QzNode{3, {10, 0, 0, 3}, 502, 1}));
+    EXPECT_TRUE(configuration.Add(QzNode{1, {172, 16, 5, 1}, 5020, 255}));
+    EXPECT_TRUE(configuration.Add(QzNode{200, {10, 0, 0, 200}, 65535, 0}));
+    return configuration;
+}
 
 // Parses and encodes in one step for tests that need only the map bytes. A failed parse is
 // reported against its text and yields empty bytes, so the caller's comparison fails instead of
@@ -187,6 +208,13 @@
     EXPECT_FALSE(configuration.Add(QzNode{248, {10, 0, 0, 8}, 502, 1}));  // id above 247
     EXPECT_FALSE(configuration.Add(QzNode{0, {10, 0, 0, 8}, 502, 1}));
     EXPECT_FALSE(configuration.Add(QzNode{6, {10, 0, 0, 8}, 0, 1}));      // port 0
+    // Id 5 still names the node that took it first, and the other refused ids name none.
+    const QzNode* first = configuration.Find(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (QzNode{5, {10, 0, 0, 7}, 5020, 255}));
+    EXPECT_EQ(configuration.Find(248), nullptr);
+    EXPECT_EQ(configuration.Find(0), nullptr);
+    EXPECT_EQ(configuration.Find(6), nullptr);
     const QByteArray expected = B({'Q', 'Z', 'C', 'F', 0x01, 0x02,      //
                                        0x05, 10, 0, 0, 7, 0x9C, 0x13, 0xFF,  // port 5020
                                        0xF7, 192, 168, 0, 1, 0xF6, 0x01, 0x00});
@@ -195,6 +223,22 @@
     const std::optional<QzConfiguration> parsed = QzConfiguration::FromFileBytes(expected);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Nodes(), configuration.Nodes());
+}
+
+// The node table is the configuration file without magic and version, and it can be read on its
+// own. A whole configuration file is no table: its 'Q' would count 81 nodes.
+TEST(QzEtherConfiguration, NodeTableIsTheFileWithoutItsHeader)
+{
+    EXPECT_EQ(SeveralNodes().NodeTable(), kSeveralNodesTable);
+    EXPECT_EQ(SeveralNodes().FileBytes(), kSeveralNodesConfig);
+    const std::optional<QzConfiguration> parsed = QzConfiguration::FromNodeTable(kSeveralNodesTable);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Nodes(), SeveralNodes().Nodes());
+
+    EXPECT_FALSE(QzConfiguration::FromNodeTable(QByteArray()));
+    EXPECT_FALSE(QzConfiguration::FromNodeTable(B({0})));
+    EXPECT_FALSE(QzConfiguration::FromNodeTable(kSeveralNodesTable.left(kSeveralNodesTable.size() - 1)));
+    EXPECT_FALSE(QzConfiguration::FromNodeTable(kSeveralNodesConfig));
 }
 
 // The file length must match the node count exactly, so both a missing last byte and one extra
@@ -225,6 +269,52 @@
     const QString huge = dir.filePath(QStringLiteral("huge.cfg"));
     WriteWholeFile(huge, kDefaultConfig + QByteArray(4096, '\0'));
     EXPECT_FALSE(QzConfiguration::Read(huge));
+    // A missing file is refused as well, and reading does not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
+    EXPECT_FALSE(QzConfiguration::Read(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Writing a shorter table over a longer one leaves nothing of the longer one behind. An empty
+// table is not written, so an existing file keeps its bytes and a new one does not appear.
+TEST(QzEtherConfiguration, WriteReplacesTheFileAndReadRestoresTheNodes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nodes.cfg"));
+    ASSERT_TRUE(SeveralNodes().Write(path));
+    EXPECT_EQ(ReadWholeFile(path), kSeveralNodesConfig);
+    const std::optional<QzConfiguration> several = QzConfiguration::Read(path);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->Nodes(), SeveralNodes().Nodes());
+
+    ASSERT_TRUE(QzConfiguration::Defaults().Write(path));
+    EXPECT_EQ(ReadWholeFile(path), kDefaultConfig);
+
+    QzConfiguration empty;
+    EXPECT_FALSE(empty.Write(path));
+    EXPECT_EQ(ReadWholeFile(path), kDefaultConfig);
+    const QString absent = dir.filePath(QStringLiteral("absent.cfg"));
+    EXPECT_FALSE(empty.Write(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// One node for every id from 1 to 247 is the largest table, and its file must still be readable.
+TEST(QzEtherConfiguration, AFullTableSurvivesItsFile)
+{
+    QzConfiguration full;
+    for (int id = QzNode::kMinId; id <= QzNode::kMaxId; ++id) {
+        const auto byte = static_cast<std::uint8_t>(id);
+        ASSERT_TRUE(full.Add(QzNode{byte, {10, 0, 1, byte}, 502, 1})) << id;
+    }
+    EXPECT_FALSE(full.Add(QzNode{1, {10, 0, 2, 1}, 502, 1}));  // every id is taken
+    EXPECT_EQ(full.FileBytes().size(), 1982);                  // 6 + 8 * 247
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.cfg"));
+    ASSERT_TRUE(full.Write(path));
+    const std::optional<QzConfiguration> read = QzConfiguration::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Nodes(), full.Nodes());
 }
 
 // Loading a missing file writes the defaults to it and adopts them. Save needs a loaded
@@ -256,6 +346,39 @@
     const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
     ASSERT_TRUE(context.Save(copy));
     EXPECT_EQ(ReadWholeFile(copy), kDefaultConfig);
+}
+
+// The loaded nodes differ from the defaults here, so a failed Load that reset the context to the
+// defaults would show.
+TEST(QzEtherContext, LoadAdoptsAnExistingFileAndAFailureKeepsItsNodes)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.cfg"));
+    WriteWholeFile(broken, kSeveralNodesConfig.left(kSeveralNodesConfig.size() - 1));
+    QzContext context;
+    EXPECT_FALSE(context.Load(broken));
+    EXPECT_FALSE(context.IsInitialized());
+
+    const QString path = dir.filePath(QStringLiteral("Temp.cfg"));
+    WriteWholeFile(path, kSeveralNodesConfig);
+    ASSERT_TRUE(context.Load(path));
+    EXPECT_EQ(context.Configuration().Nodes(), SeveralNodes().Nodes());
+    EXPECT_EQ(ReadWholeFile(path), kSeveralNodesConfig);  // not overwritten with the defaults
+
+    const QString failing[] = {broken, QString(), dir.filePath(QStringLiteral("no/such/folder/Temp.cfg"))};
+    for (const QString& file : failing) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(context.Load(file));
+        EXPECT_TRUE(context.IsInitialized());
+        EXPECT_EQ(context.Configuration().Nodes(), SeveralNodes().Nodes());
+    }
+    const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+    ASSERT_TRUE(context.Save(copy));
+    EXPECT_EQ(ReadWholeFile(copy), kSeveralNodesConfig);
+
+    // A later Load that succeeds replaces the nodes, here with the defaults of a fresh file.
+    ASSERT_TRUE(context.Load(dir.filePath(QStringLiteral("fresh.cfg"))));
+    EXPECT_EQ(context.Configuration().Nodes(), QzConfiguration::Defaults().Nodes());
 }
 
 TEST(QzEtherAttributes, FileBytesAndNodeIds)
@@ -275,11 +398,14 @@
                                        0x01, 0x01, 192, 168, 1, 20, 0xF6, 0x01, 0x01});
     EXPECT_EQ(ReadWholeFile(path), expected);
 
-    QzConfiguration several;
-    several.Add(QzNode{3, {10, 0, 0, 3}, 502, 1});
-    several.Add(QzNode{1, {10, 0, 0, 1}, 502, 1});
-    several.Add(QzNode{200, {10, 0, 0, 200}, 502, 1});
-    ASSERT_TRUE(QzAttributes::Write(path, several));
+    // With several nodes the body is still the bare node table, and Read gives the nodes back.
+    ASSERT_TRUE(QzAttributes::Write(path, SeveralNodes()));
+    const std::optional<vxdriver::AtrFile> file = vxdriver::ReadAtrFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, kSeveralNodesTable);
+    const std::optional<QzConfiguration> read = QzAttributes::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Nodes(), SeveralNodes().Nodes());
     const QByteArray atr = path.toUtf8();
     std::array<std::int32_t, 4> ids{-1, -1, -1, -1};
     // NodeIds returns how many ids it wrote, in the order the nodes were added rather than sorted,
@@ -287,7 +413,10 @@
     // path gives 0.
     EXPECT_EQ(QzDriverCalls::NodeIds(atr.constData(), ids.data(), 4), 3);
     EXPECT_EQ(ids, (std::array<std::int32_t, 4>{3, 1, 200, -1}));
+    ids.fill(-1);  // so that an id written past the capacity shows
     EXPECT_EQ(QzDriverCalls::NodeIds(atr.constData(), ids.data(), 1), 1);
+    EXPECT_EQ(ids, (std::array<std::int32_t, 4>{3, -1, -1, -1}));
+    EXPECT_EQ(QzDriverCalls::NodeIds(atr.constData(), ids.data(), 0), 0);
     EXPECT_EQ(QzDriverCalls::NodeIds(nullptr, ids.data(), 4), 0);
 
     // Read refuses a file with other identifiers even though its body is a valid table. It also
@@ -296,7 +425,13 @@
     ASSERT_TRUE(vxdriver::WriteAtrFile(other, vxdriver::AtrFile{0x01, 0x20, 1, QByteArray("QZMTCP"),
                                                                QzConfiguration::Defaults().NodeTable()}));
     EXPECT_FALSE(QzAttributes::Read(other));
+    // NodeIds finds no ids in either file and leaves the buffer as it was.
+    const QByteArray otherAtr = other.toUtf8();
+    ids.fill(-1);
+    EXPECT_EQ(QzDriverCalls::NodeIds(otherAtr.constData(), ids.data(), 4), 0);
     ASSERT_TRUE(vxdriver::WriteAtrFile(other, vxdriver::AtrFile{0x21, 0x01, 1, QByteArray("QZMTCP"), B({0x02, 1})}));
+    EXPECT_EQ(QzDriverCalls::NodeIds(otherAtr.constData(), ids.data(), 4), 0);
+    EXPECT_EQ(ids, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_FALSE(QzAttributes::Read(other));
 }
 
@@ -356,6 +491,31 @@
     EXPECT_EQ(QzDriverCalls::Validate(map.data(), address, nullptr), VX_PLC_ADDRESS_INVALID);
 }
 
+// Here the callback looks the node up in a real table. Each of its nodes can be the default node
+// of a plain reference, and ReBuild gives the validated text back from the map bytes.
+TEST(QzEtherDriverCalls, ValidateAndReBuildFollowTheNodeTable)
+{
+    const QzConfiguration configuration = SeveralNodes();
+    const auto isConfigured = [&](int nodeId) { return configuration.Find(nodeId) != nullptr; };
+    std::array<unsigned char, VX_PLC_MAP_DATA_MAX> map{};
+    for (const QzNode& node : configuration.Nodes()) {
+        const int id = node.nodeId;
+        char address[VX_PLC_ADDRESS_MAX] = "400010";
+        EXPECT_EQ(QzDriverCalls::Validate(map.data(), address, isConfigured, id), VX_PLC_ADDRESS_READWRITE) << id;
+        const QString canonical = QString::number(id) + QStringLiteral(":40010");
+        EXPECT_EQ(QString::fromUtf8(address), canonical);
+        char rebuilt[VX_PLC_ADDRESS_MAX] = {};
+        EXPECT_EQ(QzDriverCalls::ReBuild(rebuilt, map.data(), QzMapData::kSize, "bad"), 1) << id;
+        EXPECT_STREQ(rebuilt, address);
+    }
+    // Ids 2 and 247 are legal, but the table has no such nodes.
+    for (const char* text : {"2:40001", "247:40001"}) {
+        char address[VX_PLC_ADDRESS_MAX] = {};
+        std::strcpy(address, text);
+        EXPECT_EQ(QzDriverCalls::Validate(map.data(), address, isConfigured), VX_PLC_ADDRESS_INVALID) << text;
+    }
+}
+
 // When the length is QzMapData::kSize and the bytes decode, ReBuild writes the canonical text and
 // returns 1. Otherwise it copies the given message into the buffer and returns 0. A null buffer
 // gives 0.
